The pairing panel tells the user in fixed words that a code expires in about 3 minutes, even though the payload can carry its own expiry. While a code is on screen, nothing shows how much time is left, so the code just dims under the expired prompt, perhaps in the middle of a scan. Show the remaining time beneath the code, counting down to the expiry that the payload gives or to the fallback lifetime, and make the last 30 seconds stand out. It should disappear when there is no code or the code has expired, without the panel changing height.

The panel's only statement about time is the warning label, whose text says the code expires in about 3 minutes. That text is built once in the constructor and does not depend on the payload. The program does know better: `expiryFromQRPayload` takes an integer `exp` out of the payload, and only falls back to `kFallbackLifetimeSeconds`, which is 180, when there is no usable one. A code with a different lifetime therefore sits above a sentence that is wrong for it.

Even when the sentence is right, it does not help someone who looks at the panel two minutes later. `setState` receives a payload and two flags, and between two calls nothing on screen moves except the spinner while it is shown. The user sees a code at opacity 1.0 until the owner passes `expired` as true, and then the same code at `kExpiredOpacity` with the prompt over it. A person who is still unlocking the phone has no hint that starting over would be wiser.

I want a small countdown between the square and the warning: digits, and under them a bar that empties as the expiry approaches. In the last 30 seconds both turn from the secondary colour to orange. Digits in the form minutes and seconds need no translation, which keeps new wording out of the panel. The warning keeps its text, because it also tells the user not to share screenshots, and its rough figure still describes the fallback.

Rewriting the warning text every second would be the obvious alternative. I decide against it because that label wraps, so changing its words can change its line count, and because other code may look up `pairingWarning` and expect its present text. Drawing the countdown inside the square is also unattractive: the code view is created with the full `kQRSide`, so anything placed there would cover part of the code and could make it harder to scan.

The class declaration lives in a header that I leave alone, so there is no new member to hold the countdown. The file already has a precedent for a private widget, `Placeholder`, which sits in the anonymous namespace and overrides `paintEvent`. I follow it with `ExpiryCountdown`, give the widget an object name, and let `setState` find it among the direct children by that name. The lookup asks for a `QWidget` and then uses `static_cast`, because the class has no `Q_OBJECT` and so `findChild` cannot search for its exact type. The cast is safe as long as the constructor alone assigns that name, which it does.

The expiry has to come from `expiryFromQRPayload` and not from a second parser, so that the countdown and the owner follow the same rule. The owner calls the same function with `m_clock->now()` and passes its own `qrExpired` flag to `setState`. The countdown has no access to that clock and reads the system time in UTC. The two probably agree in normal use, since a production clock most likely returns the system time. Where they differ, as with a test clock, the digits can be off, but the widget only displays time. It emits nothing and never shows the prompt, so the decision that a code has expired stays with the owner.

The subtle case is a payload without a usable `exp`. Its expiry is counted from the moment passed as `now`, and `setState` can be called many times with the same payload, for example when only `loading` changes. If each call recomputed the expiry, the countdown would jump back to 3:00 every time. `follow` therefore returns early when it already has a valid expiry for the same payload, and only a different payload starts a new count.

The opposite case matters as well. If the code expires or the payload goes away, the remembered payload must be forgotten, or a later call with identical text would resume an old count. `setState` calls `reset` whenever the code is not live, where live means that a payload is present and `expired` is false. Loading does not enter into it: the spinner can show over a code that is still valid, and the time left on that code is still true.

Take the payload `{"exp": 1700000000}`, first passed when the system time is 1699999760, with both flags false. Today the panel shows the code at opacity 1.0 and the sentence about 3 minutes, although 240 seconds remain, and nothing changes afterwards. With the countdown, the digits read 4:00 over a full bar 200 pixels wide. Sixty seconds later they read 3:00 and the bar is 150 pixels wide, and at 30 seconds left both are orange.

Now take the text `hello`, which is not JSON. Today it gets the same static panel. With the countdown it starts at 3:00, and if `setState` is called again with `hello` after 90 seconds, the digits stay at about 1:30 and do not restart. If that call has `expired` set to true, the countdown is hidden and its state is cleared, while the dimmed code and the prompt appear as they do today.

Rounding deserves a decision. I round partial seconds up, so a fresh fallback code reads 3:00 and not 2:59 after the first few milliseconds, and 0:00 appears only when nothing is left. The remaining time is clamped between zero and the total measured at the start. An `exp` that has already passed gives 0:00 and an empty bar until the owner marks the code as expired. The total is at least one millisecond, so computing the bar's width never divides by zero. A lifetime over an hour simply shows more than 59 minutes.

The countdown comes and goes with the code, and I do not want the warning below it to jump each time. `setRetainSizeWhenHidden` makes the layout reserve the space even while the widget is hidden. The cost is that the panel is always taller by one caption line, the gap, the bar and one layout spacing of 12. The surrounding screen probably absorbs that through its own layout, but this still has to be checked at the smallest window size.

Repainting is driven by a `QTimer` that starts in `showEvent` and stops in `hideEvent`, so there is no periodic work while no live code is shown or while the panel itself is hidden. A tick of 250 ms keeps the digits from visibly skipping a second, which a one-second timer could do when it drifts. Because `paintEvent` computes the remaining time from the clock and not from a tick counter, a delayed tick or a period spent hidden causes no lasting error.

Tests should pin the visibility rules first: `qrCountdown` is hidden in the initial state and with an expired payload, and not hidden with a live payload, whether or not loading is set. A second check should compare the panel's `sizeHint` with and without a live code and expect the same height. The digits depend on the system clock, so a test of them would have to render the widget and tolerate some slack. The arithmetic is small enough that I would rather check the visible states and look at the colours by eye.

@@ -1,9 +1,9 @@
 /*
- * Works out when a pairing code expires and draws the pairing panel: an intro, a fixed square and
- * a warning. In the square, a QR view, a placeholder, a spinner and an expired prompt share one
- * grid cell. setState(), which the owner calls with the payload and the loading and expired flags,
- * picks the visible layers and keeps the overlays on top. The prompt's button only re-emits
- * regenerateRequested.
+ * Works out when a pairing code expires and draws the pairing panel: an intro, a fixed square, a
+ * countdown and a warning. In the square, a QR view, a placeholder, a spinner and an expired
+ * prompt share one grid cell. setState(), which the owner calls with the payload and the loading
+ * and expired flags, picks the visible layers, keeps the overlays on top and runs the countdown
+ * while a code is live. The prompt's button only re-emits regenerateRequested.
  */
 #include "app/pairing_section.h"
 
@@ -12,7 +12,10 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace tallo::app {
@@ -21,6 +24,15 @@
 // The lifetime given to a code whose payload carries no usable expiry, counted from the `now`
 // passed in.
 constexpr int kFallbackLifetimeSeconds = 180;
+
+// The countdown turns orange when this much time or less is left.
+constexpr qint64 kCountdownUrgentMs = 30 * 1000;
+// Short enough that the digits do not visibly skip a second.
+constexpr int kCountdownTickMs = 250;
+constexpr int kCountdownBarHeight = 4;
+constexpr int kCountdownGap = 4;
+// setState() finds the countdown by this object name.
+constexpr QLatin1String kCountdownName("qrCountdown");
 
 // A rounded square in the faint fill colour where no code is shown.
 class Placeholder : public QWidget {
@@ -35,6 +47,71 @@
     path.addRoundedRect(QRectF(rect()), 8, 8);
     painter.fillPath(path, style::quaternaryFill());
   }
+};
+
+// Example: 180000 gives "3:00" and 61001 gives "1:02". Part of a second counts as a whole one, so
+// "0:00" appears only once nothing is left.
+QString countdownText(qint64 msecs) {
+  const qint64 seconds = (msecs + 999) / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time left on a code: digits over a bar that empties toward the expiry. It reads the system
+// clock and only displays; the owner alone decides when a code counts as expired.
+class ExpiryCountdown : public QWidget {
+ public:
+  ExpiryCountdown(QWidget* parent, int side) : QWidget(parent) {
+    setFont(style::font(style::TextStyle::Caption));
+    setFixedSize(side, fontMetrics().height() + kCountdownGap + kCountdownBarHeight);
+    // The panel keeps its height whether or not the countdown shows.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    m_timer.setInterval(kCountdownTickMs);
+    connect(&m_timer, &QTimer::timeout, this, [this] { update(); });
+  }
+
+  // Counts down to the payload's expiry. The same payload again does not restart the count, which
+  // matters for one whose expiry is counted from the moment it arrives.
+  void follow(const QString& payload) {
+    if (m_expiry.isValid() && payload == m_payload) return;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    m_payload = payload;
+    m_expiry = expiryFromQRPayload(payload, now);
+    m_totalMs = std::max<qint64>(now.msecsTo(m_expiry), 1);
+    update();
+  }
+
+  void reset() {
+    m_payload.clear();
+    m_expiry = QDateTime();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const qint64 left =
+        std::clamp<qint64>(QDateTime::currentDateTimeUtc().msecsTo(m_expiry), 0, m_totalMs);
+    const QColor color = left <= kCountdownUrgentMs ? style::orange() : style::secondary();
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(color);
+    painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignTop, countdownText(left));
+    QRectF bar(0, height() - kCountdownBarHeight, width(), kCountdownBarHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(style::quaternaryFill());
+    painter.drawRoundedRect(bar, 2, 2);
+    bar.setWidth(bar.width() * left / m_totalMs);
+    painter.setBrush(color);
+    painter.drawRoundedRect(bar, 2, 2);
+  }
+  void showEvent(QShowEvent*) override { m_timer.start(); }
+  void hideEvent(QHideEvent*) override { m_timer.stop(); }
+
+ private:
+  QTimer m_timer;
+  QString m_payload;
+  QDateTime m_expiry;
+  qint64 m_totalMs = 1;
 };
 
 }  // namespace
@@ -108,6 +185,10 @@
   stack->addWidget(m_expiredPrompt, 0, 0, Qt::AlignCenter);
   layout->addWidget(area, 0, Qt::AlignHCenter);
 
+  auto* countdown = new ExpiryCountdown(this, kQRSide);
+  countdown->setObjectName(QString(kCountdownName));
+  layout->addWidget(countdown, 0, Qt::AlignHCenter);
+
   auto* warning = style::makeText(tr("二维码含配对密钥，别截图外发；约 3 分钟后过期。"),
                                   style::TextStyle::Caption, style::secondary(), this, true);
   warning->setAlignment(Qt::AlignHCenter);
@@ -122,8 +203,18 @@
 // Without a payload, the previous code stays in the view but hidden, and the placeholder shows.
 // The spinner shows whenever loading, even over a code. The expired prompt shows only when expired
 // and not loading. Example: a payload with expired true gives the code at kExpiredOpacity with the
-// prompt over it.
+// prompt over it. The countdown shows for a payload that has not expired, loading or not.
 void PairingSection::setState(const std::optional<QString>& payload, bool loading, bool expired) {
+  // ExpiryCountdown has no Q_OBJECT, so it is looked up as a plain widget; only the constructor
+  // gives out this name.
+  auto* countdown = static_cast<ExpiryCountdown*>(
+      findChild<QWidget*>(QString(kCountdownName), Qt::FindDirectChildrenOnly));
+  const bool live = payload.has_value() && !expired;
+  if (live) {
+    countdown->follow(*payload);
+  } else {
+    countdown->reset();
+  }
   if (payload) {
     m_code->setPayload(*payload);
     m_code->setOpacity(expired ? kExpiredOpacity : 1.0);
@@ -132,6 +223,7 @@
   m_placeholder->setVisible(!payload.has_value());
   m_spinner->setVisible(loading);
   m_expiredPrompt->setVisible(!loading && expired);
+  countdown->setVisible(live);
   // Keeps the overlay above the code whichever was shown last.
   m_spinner->raise();
   // The prompt is raised last, so it also sits above the spinner.
